The queue safety tests stop short of some situations where a queue file could be damaged. They end as soon as the running program exits, so nothing shows that its edits survive in the file or that murctl can carry on from there. No case edits a second queue while the program has another one open, and none adds only missing images to a queue that already has entries. A folder queue's refusal is also never contrasted with the same queue taking entries. Please cover these situations, because a mistake there would silently lose a user's list.

The comment at the top of this test promises that a command that adds nothing writes nothing, and that edits of the queue the program has open are made by the program. The cases under it follow the second promise only while muralo32 is alive. The last thing the running-program case does is call `program.terminate()` and check `waitForFinished(30000)`. Whatever the file holds after that moment goes unread.

That moment matters, because it is when ownership of the queue changes hands. While the program runs, murctl passes its edits over. Once the program has gone, murctl has to work on the file again. If the program's exit wrote back an older state, or if murctl's next add misjudged the free records, the present case would still pass. So the natural place for the extra checks is directly after the program has ended, in the same test, where the queue already has an interesting history.

The values there follow from the existing checks. The queue starts with a.png in record 1, then gets b.png in record 2 and c.png in record 3. Position 1 is deleted, and d.png is reported as `added 3\t1\t`, so it takes position 3 and the freed record 1. Records 1 to 3 are then in use, so a further e.png has to become position 4 in record 4. The full list I expect after exit is b.png, c.png, d.png and e.png with records 2, 3, 1 and 4. Under the present lines that state is never looked at.

Because the new steps only make sense once the program is really gone, the `waitForFinished` check in that case becomes an `ASSERT_TRUE`. If muralo32 were still running, the add would probably go to it, and the test would then claim something about the file that it had not tested.

The second gap is a queue that the program does not have open. An edit of another file must reach that file and leave the open queue alone. I want this as its own case: muralo32 opens a queue with a.png and d.png, and murctl adds b.png and c.png to other.qu3 and deletes its position 1. A `change` then runs, since the comment on the existing case says that a change makes the program write its header. Afterwards other.qu3 must list c.png alone, at position 1 with record 2, and the open queue must still list its own two images with records 1 and 2. If murctl sent every edit to the running program without comparing paths, the open queue's list would show it.

That case needs muralo32 running too, and the present start-up code is a dozen lines of environment setup, `sendInstanceRequest` polling and a `QDeadlineTimer`. I don't want a second copy. MurctlRunner.h already has `startMuralo32`, which sets the same two variables, starts the program on the queue and pings it every 50 ms for up to 60 seconds. It is also better in one respect: it gives up as soon as the process has ended, whereas the present loop keeps pinging a dead program until the deadline. With both cases using it, the includes for `QDeadlineTimer`, `QJsonObject`, `QThread` and SingleInstance.h have no direct use left here, so they can go.

The third gap concerns adds that find no image. For a queue that already has an entry, I want the bytes compared before and after an add that names two missing files. The command must fail, must not print any `added ` line, and must leave the file byte for byte as it was. The next good add should then report `added 2\t2\t`, which shows that the failed attempt used up neither a position nor a record. I keep to missing files alone here. What murctl does with a mix of good and missing images is a separate question, and nothing I know settles it.

The folder queue check has a smaller weakness. It proves that the add is refused, that the message contains "folder queue" and that the file stays as it was, but it never shows that the flag is the reason. Setting header byte 292 back to 0 with `setHeaderByte` and repeating the same add gives the control: the same file must now take a.png as position 1 in record 1. I take 0 to be the ordinary value of that byte, which is probably so because it works as an on/off flag.

Most of these cases read lists, so the fixture gets a small helper, `listed`, which runs `queue list` and reduces each row to position, record and file name. A row that begins with 1 and 2 and ends in the path of b.png becomes `1\t2\tb.png`. The present code splits the output by hand and tests each row with `startsWith` and `endsWith`. The helper makes that one comparison of whole lists, which is no weaker: it still pins the count, both numbers and the name, and a failure prints the entire list. I leave out any columns between the record and the path, because I have no basis for asserting on them.

Comparing raw bytes of the open queue would be tempting in the program cases as well, but it would be wrong there. A change legitimately writes the header, so the bytes may differ while the entries are intact. Byte comparison therefore stays in the cases where murctl works without the program, and the program cases compare entries.

The helper skips empty parts when splitting, so an empty list gives no entries rather than one blank one. It also expects `queue list` to exit with 0 and shows its stderr otherwise, so a failed listing is not mistaken for an empty queue. The comments at the top and above the running-program case should mention the wider scope, because they are what tells a reader which promises this test keeps.

@@ -1,18 +1,14 @@
 // SPDX-License-Identifier: MIT
 // murctl and the window agree on a queue: a sorted queue is walked in the listed order, a
 // folder queue takes no entries, a command that adds nothing writes nothing, and edits of the
-// queue the program has open are made by the program.
+// queue the program has open are made by the program. Edits of another queue, and edits made
+// after the program has ended, reach their file too.
 #include "MurctlRunner.h"
 #include "TestSupport.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonObject>
-#include <QThread>
 #include <QUuid>
-
-#include "startup/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +33,16 @@
         return path;
     }
     MurctlRun run(const QStringList& args) { return murctl(QStringList{"--config", dir} + args, env); }
+    // The entries murctl lists, each as position, record and file name with tabs between.
+    QStringList listed(const QString& path) {
+        const MurctlRun r = run({"queue", "list", path});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList rows = r.out.trimmed().split('\n', Qt::SkipEmptyParts);
+        QStringList entries;
+        for (const QString& row : rows)
+            entries << row.section('\t', 0, 1) + "\t" + QFileInfo(row.section('\t', -1)).fileName();
+        return entries;
+    }
     // Sets one byte of the queue header as the window's menus would store it.
     void setHeaderByte(int offset, char value) {
         QByteArray bytes = mtest::readFile(queue);
@@ -72,23 +78,30 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains("folder queue")) << r.err.toStdString();
     EXPECT_EQ(mtest::readFile(queue), before);
+
+    setHeaderByte(292, 0); // the same queue with entries of its own takes the image
+    EXPECT_EQ(run({"queue", "add", queue, img}).status, 0);
+    EXPECT_EQ(listed(queue), QStringList{"1\t1\ta.png"});
+}
+
+TEST_F(MurctlQueueSafety, AddOfMissingImagesLeavesAnExistingQueueAsItIs) {
+    ASSERT_EQ(run({"queue", "add", queue, image("a.png")}).status, 0);
+    const QByteArray before = mtest::readFile(queue);
+    const MurctlRun r = run({"queue", "add", queue, dir + "/missing.png", dir + "/gone.png"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.out.contains("added ")) << r.out.toStdString();
+    EXPECT_EQ(mtest::readFile(queue), before);
+    const MurctlRun next = run({"queue", "add", queue, image("b.png")});
+    EXPECT_TRUE(next.out.startsWith("added 2\t2\t")) << "no record was used up: " << next.out.toStdString();
 }
 
 // While muralo32 has the queue open, murctl's edits go to it: the program's next change (which
-// writes its header) keeps them, and its next add does not reuse a record.
+// writes its header) keeps them, and its next add does not reuse a record. Once the program has
+// ended, murctl finds those edits in the file and goes on from there.
 TEST_F(MurctlQueueSafety, EditsOfTheQueueTheProgramHasOpenAreMadeByTheProgram) {
     ASSERT_EQ(run({"queue", "add", queue, image("a.png")}).status, 0);
-    QProcessEnvironment programEnv = env;
-    programEnv.insert("MURALO_CONFIG_DIR", dir);
-    programEnv.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(programEnv);
-    program.start(mtest::builtProgram("muralo32"), {queue});
-    const QString instance = env.value("MURALO_INSTANCE_NAME");
-    QDeadlineTimer deadline(60000);
-    while (!sendInstanceRequest(QJsonObject{{"cmd", "ping"}}, 1000, instance) && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(deadline.hasExpired()) << "muralo32 did not start";
+    ASSERT_TRUE(startMuralo32(program, env, dir, queue, "offscreen")) << "muralo32 did not start";
 
     const MurctlRun added = run({"queue", "add", queue, image("b.png"), image("c.png")});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
@@ -96,13 +109,30 @@
     ASSERT_EQ(run({"change"}).status, 0);
     ASSERT_EQ(run({"queue", "delete", queue, "1"}).status, 0);
     ASSERT_EQ(run({"change"}).status, 0);
-    const MurctlRun listed = run({"queue", "list", queue});
-    const QStringList rows = listed.out.trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 2) << listed.out.toStdString();
-    EXPECT_TRUE(rows[0].startsWith("1\t2\t") && rows[0].endsWith("b.png")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith("2\t3\t") && rows[1].endsWith("c.png")) << rows[1].toStdString();
+    EXPECT_EQ(listed(queue), QStringList({"1\t2\tb.png", "2\t3\tc.png"}));
     const MurctlRun third = run({"queue", "add", queue, image("d.png")});
     EXPECT_TRUE(third.out.startsWith("added 3\t1\t")) << "record 1 is free again: " << third.out.toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+
+    const MurctlRun fourth = run({"queue", "add", queue, image("e.png")});
+    EXPECT_EQ(fourth.status, 0) << fourth.err.toStdString();
+    EXPECT_EQ(listed(queue), QStringList({"1\t2\tb.png", "2\t3\tc.png", "3\t1\td.png", "4\t4\te.png"}));
+}
+
+// While muralo32 has one queue open, edits of another reach that other file and not the open one.
+TEST_F(MurctlQueueSafety, EditsOfAnotherQueueLeaveTheOpenOneAlone) {
+    ASSERT_EQ(run({"queue", "add", queue, image("a.png"), image("d.png")}).status, 0);
+    QProcess program;
+    ASSERT_TRUE(startMuralo32(program, env, dir, queue, "offscreen")) << "muralo32 did not start";
+
+    const QString other = dir + "/other.qu3";
+    const MurctlRun added = run({"queue", "add", other, image("b.png"), image("c.png")});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_EQ(run({"queue", "delete", other, "1"}).status, 0);
+    ASSERT_EQ(run({"change"}).status, 0);
+    EXPECT_EQ(listed(other), QStringList{"1\t2\tc.png"});
+    EXPECT_EQ(listed(queue), QStringList({"1\t1\ta.png", "2\t2\td.png"}));
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
 }
